The accounts fuzz target checks reading, writing and login, but no property covers deleting an account. The rules for `DeleteUser` depend on the order of records, repeated names, the number of Administrators and the one name that must stay, so arbitrary records are a good way to test them. Please have the target check both the reported outcome and the records left behind, along with the results of `FindUser` and `CountAdministrators`. Inputs that do not spell out the Administrator level themselves should still reach real deletions and the refusal for the last Administrator.

The properties in the opening comment end with the login: a login attempt hashes once per record of the typed name, or once when none carries it. The body follows the same outline. It encodes the decoded records, checks that they read back equal, and then takes a name and password from the tail for a login. Nothing in that outline says what happens when an account is removed, although the target already holds a vector of arbitrary records that suits such a check well.

`DeleteUser` has more rules than its signature suggests. It does nothing when no record is an Administrator, or when no record other than "admin" carries the name. Otherwise it removes the first record of that name, unless that record is the only Administrator. Repeated names and unusual record orders are where an implementation could slip, for example by erasing the wrong one of two equal names.

I want the expected result worked out from the records before the call, without asking the program for it. A helper, `checkDelete`, finds the first record of the name with `std::find_if` and counts the Administrators with `std::count_if`. It holds `FindUser` and `CountAdministrators` to those values, and then calls `DeleteUser` on a copy. `Deleted` must be reported exactly when there is an Administrator, the name is deletable and the record is not the last Administrator. `LastAdministrator` must be reported exactly in its own case. The copy must then equal the earlier records, less the one erased position if the outcome is `Deleted`.

One case is not settled by the rules as I know them: a file without any Administrator in which the name is also missing. Both `NoAdministrator` and `NotFound` describe it truthfully. I therefore require only that each of these two outcomes is justified when it appears, and I do not fix which of them wins. Demanding a particular order would turn an implementation detail into a property.

Reachability matters as much as the property itself. A decoded record is an Administrator only if its level field yields that exact text, which mutated bytes will probably seldom do. Run on the decoded records alone, the check would mostly see `NoAdministrator` and prove little. Seed inputs could help, but they would tie the coverage to the corpus. Instead, I copy the records, give the last one the level `AdministratorLevel`, and delete the first and the last name from that copy. The decoded records are also checked as they stand, with their first name and with the name from the tail.

Take 134 zero bytes, which hold two records with empty names and levels. At present they go through the round trip and the login, and no deletion is tried. With the new checks, deleting the empty name from the decoded records must give `NoAdministrator` and leave both in place. In the copy the second record is an Administrator, so deleting the empty name must give `Deleted`, erase index 0 and leave one record. With only 67 zero bytes, the single record in the copy is the last Administrator, so the outcome must be `LastAdministrator` and the record must stay.

The name that is never deleted needs the same help, since a random input will hardly hold it. After the other deletions I rename the first record of the copy to `UndeletableUser` and try to delete that name. The copy always has an Administrator at that point, so `NoAdministrator` is ruled out, and the helper accepts only `NotFound` with unchanged records. An input with fewer than 67 bytes has no records, so the block that uses `front()` and `back()` runs only when `records` is not empty. The tail name is still tried against the empty vector.

The existing checks keep their conditions, and `records` itself is never modified, because `checkDelete` takes it by const reference and works on its own copy. The login therefore sees the same accounts as before. Each call copies the vector twice, which is a modest cost for a handful of calls per input. No new include is needed, since `<algorithm>`, `<optional>` and `<vector>` are already there. The opening comment has to name the new property, because it is the list of what this target promises.

@@ -4,7 +4,8 @@
 // field up to its clamped length (nothing past a length byte is read); a right is granted
 // exactly when its 4-byte field is the granted code; a record written reads back as the same
 // record, with the clamped lengths and zeros behind them; a login attempt hashes once per
-// record of the typed name, or once when none carries it.
+// record of the typed name, or once when none carries it; a deletion takes out the first
+// record of the name and no other, and any other outcome leaves the records as they were.
 #include "FuzzCheck.h"
 #include "UserRecord.h"
 
@@ -70,6 +71,35 @@
                        == bytes.substr(f.offset, 1 + static_cast<unsigned char>(bytes[f.offset])));
 }
 
+// A deletion: its outcome and what it leaves, worked out from the records before it.
+void checkDelete(const std::vector<UserRecord>& before, std::string_view name)
+{
+    const auto first = std::find_if(before.begin(), before.end(),
+                                    [&](const UserRecord& r) { return r.name == name; });
+    const std::size_t administrators = static_cast<std::size_t>(std::count_if(
+        before.begin(), before.end(), [](const UserRecord& r) { return r.level == AdministratorLevel; }));
+    const std::optional<std::size_t> found = FindUser(before, name);
+    FUZZ_CHECK(found.has_value() == (first != before.end()));
+    if (found)
+        FUZZ_CHECK(*found == static_cast<std::size_t>(first - before.begin()));
+    FUZZ_CHECK(CountAdministrators(before) == administrators);
+
+    const bool deletable = first != before.end() && name != UndeletableUser;
+    const bool last = deletable && first->level == AdministratorLevel && administrators == 1;
+    std::vector<UserRecord> after = before;
+    const DeleteOutcome outcome = DeleteUser(after, name);
+    FUZZ_CHECK((outcome == DeleteOutcome::Deleted) == (administrators > 0 && deletable && !last));
+    FUZZ_CHECK((outcome == DeleteOutcome::LastAdministrator) == last);
+    // Without an Administrator and without the name, either of these two outcomes is true.
+    FUZZ_CHECK(outcome != DeleteOutcome::NoAdministrator || administrators == 0);
+    FUZZ_CHECK(outcome != DeleteOutcome::NotFound || !deletable);
+
+    std::vector<UserRecord> expected = before;
+    if (outcome == DeleteOutcome::Deleted)
+        expected.erase(expected.begin() + (first - before.begin()));
+    FUZZ_CHECK(after == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,6 +113,18 @@
     const std::string written = EncodeUserRecords(records);
     FUZZ_CHECK(written.size() == records.size() * UserRecordSize);
     FUZZ_CHECK(DecodeUserRecords(written) == records);
+
+    // Deletions of names the file holds. Few inputs spell the level Administrator themselves,
+    // so a copy of the records gets one.
+    if (!records.empty()) {
+        checkDelete(records, records.front().name);
+        std::vector<UserRecord> managed = records;
+        managed.back().level = AdministratorLevel;
+        checkDelete(managed, managed.front().name);
+        checkDelete(managed, managed.back().name);
+        managed.front().name = UndeletableUser;
+        checkDelete(managed, UndeletableUser);
+    }
 
     // A login with a name and password from the tail of the input, on a cheap hash.
     const std::string_view tail = content.substr(records.size() * UserRecordSize);
@@ -104,5 +146,7 @@
         FUZZ_CHECK(*match < records.size() && records[*match].name == name && records[*match].hashed());
         FUZZ_CHECK(name.size() <= UserNameCapacity && password.size() <= PasswordCapacity);
     }
+    // A deletion of the typed name, which the file may or may not hold.
+    checkDelete(records, name);
     return 0;
 }
